When a script misspells a variable, or the last name in the path of a UI object it wants to touch or drag, the failure only repeats the wrong name. The author then has to search the script or the scene for the right one. Where a known variable, or a child of the object named by the rest of the path, has nearly the same name, the failure should also suggest it. The present wording should stay at the start of the message, and names with nothing similar should fail with exactly today's text.

Two lookups here fail on a name the script's author has typed. `Variable` searches `variables_` and, when it finds nothing, returns the unknown name with the advice to set it with let first. `ScreenPoint` calls `FindObject` and, on null, fails with the quoted path. Both messages are correct, but neither uses what the context already holds: the map of variables that are set, and the scene in which most of the path may well exist.

For a slip, the let advice can even mislead. If a script sets `coinsBefore` and later reads `$coinsBefor`, today it gets "unknown variable $coinsBefor (set it with let first)", although the author did set it. With the suggestion the text becomes "unknown variable $coinsBefor (set it with let first), did you mean $coinsBefore?". Similarly, if `Board/Row3` has a child `Button`, the path `Board/Row3/Buton` today gives "no object at path 'Board/Row3/Buton'", and afterwards that text is followed by ", did you mean 'Board/Row3/Button'?".

I measure likeness by edit distance, the number of letters added, dropped or replaced. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is an ordinary typing slip. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Both lookups share this code, so a near miss means the same thing for variables and for objects.

The limit matters more than the measure. Listing every variable or every child would bury the useful name, and suggesting the closest one however far away it is would be noise. I allow one slip for every three letters of the typed name, rounded down. `coinsBefor` has ten letters and may be three away, while `Buton` has five and may be one away; both examples are at distance one. A name of one or two letters allows no slips, since `$i` and `$n` are one letter apart and have nothing to do with each other. Numbered names such as `$row1` and `$row2` still count as near, which is acceptable because the text asks a question and nothing is substituted.

For object paths I compare only the last name, and only with the children of the object that the rest of the path finds. That keeps the search small and means the suggested path belongs to an object that exists. The suggestion starts from the parent's own `Path()`, not from the words in the script. `FindObject` also accepts the bare name of an active object, so the parent may have been found by a short name, and the full path is then the more useful answer. A path without a slash has no parent to search and keeps its present message.

The outcome of either call does not change. `ScreenPoint` still fails and still leaves `point` alone, and `Variable` still returns a non-empty error before it writes `value`. The suggestion goes after the existing text, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message would differ only where a similar name exists. The touch and drag verbs hand a failed `ScreenPoint` outcome straight back, so they carry the longer message with no change of their own. Templates read variables through the same scope, so their errors probably carry it too.

The cost falls only on the failure path. Candidates are collected as string views into the map's keys and the objects' names, which outlive the search. When two candidates are equally near, the strict comparison keeps the first, so the result follows map order or child order and is repeatable.

A test should pin down both examples in full, including the unchanged beginning. It should also check that an unknown variable with no near neighbour gives exactly today's text, that a two-letter name gets no suggestion when another differs from it by one letter, and that a path whose parent does not exist keeps its plain message. One more case should confirm that `point` keeps its earlier value when a suggestion is made.

@@ -1,9 +1,11 @@
 // ScriptContext: a finger on the screen, prefabs placed into the scene, the progress record, the
 // script's variables and its timeline.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "app/script/ProgressRecord.h"
 #include "app/script/ScriptContext.h"
@@ -21,6 +23,36 @@
 std::string Quote(std::string_view text) {
   std::string quoted;  // appended, not "'" + string: GCC 12 warns falsely (-Wrestrict) on that form
   return quoted.append("'").append(text).append("'");
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `known` that `name` is most likely a slip for; empty when none is near enough.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  // One slip is allowed for every three letters, so names of one or two letters get no suggestion.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string_view candidate : known)
+    if (const std::size_t distance = EditDistance(name, candidate); distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  return nearest;
 }
 }  // namespace
 
@@ -51,7 +83,19 @@
 // on success alone; both failures leave it as it was.
 ScriptOutcome ScriptContext::ScreenPoint(std::string_view path, glm::vec2& point) const {
   const engine::GameObject* object = FindObject(path);
-  if (object == nullptr) return ScriptOutcome::Fail("no object at path " + Quote(path));
+  if (object == nullptr) {
+    std::string why = "no object at path " + Quote(path);
+    // A slip in the last name is looked for among the children of the object the rest leads to.
+    const std::size_t slash = path.rfind('/');
+    const engine::GameObject* parent = slash == std::string_view::npos ? nullptr : FindObject(path.substr(0, slash));
+    if (parent != nullptr) {
+      std::vector<std::string_view> names;
+      for (const auto* child : parent->transform().children()) names.push_back(child->gameObject().name());
+      const std::string_view nearest = Nearest(path.substr(slash + 1), names);
+      if (!nearest.empty()) why += ", did you mean " + Quote(parent->Path().append("/").append(nearest)) + "?";
+    }
+    return ScriptOutcome::Fail(std::move(why));
+  }
   const auto* rect = object->GetComponent<engine::RectTransform>();
   if (rect == nullptr)
     return ScriptOutcome::Fail("object " + Quote(path) + " has no RectTransform: it is not on the UI");
@@ -81,7 +125,14 @@
 
 std::string ScriptContext::Variable(std::string_view name, nlohmann::json& value) const {
   const auto found = variables_.find(name);
-  if (found == variables_.end()) return "unknown variable $" + std::string(name) + " (set it with let first)";
+  if (found == variables_.end()) {
+    std::string why = "unknown variable $" + std::string(name) + " (set it with let first)";
+    std::vector<std::string_view> names;
+    for (const auto& entry : variables_) names.push_back(entry.first);
+    const std::string_view nearest = Nearest(name, names);
+    if (!nearest.empty()) why.append(", did you mean $").append(nearest).append("?");
+    return why;
+  }
   value = found->second;
   return {};
 }
